The tests of the directory and path helpers say little about symbolic links that do lead somewhere, or that lead to a missing name. Links are covered by a directory check and by the wording of a loop. I want the documented link behaviour pinned down: making directories below a linked folder, a link to a missing target, where a path with a link or a missing part really leads, and replacing a file through a link. Project files and the page's access checks rest on these rules, so a silent change would hit the wrong file.

The link checks in these tests have two shapes today. `IsDirectory` accepts a link to a real directory and rejects a plain file and a missing name. The `RealPath` test looks at a loop and at the words each caller gets for it, ending with "Too many levels of symbolic links". Both are useful, but a loop is the failure case. Following a link to its end is what these helpers do in ordinary use, and that result deserves direct checks.

The contract is already written down in the header. `real_path` follows every existing component through links, takes ".." physically, and folds the part from the first missing component on lexically. `make_directories` refuses with `EEXIST` a name taken by something that is not a directory. `replace_file` replaces a link where it points and keeps the permission bits of the target. So the program itself needs no change, and the work is to turn these promises into checks that fail when one of them is broken.

The ".." rule is the one I most want covered, because a plausible simplification would break it. Suppose the temporary folder is `/tmp/t`, and `link` in it leads to `real/inner`. For `/tmp/t/link/../new`, purely textual folding gives `/tmp/t/new`, while the documented answer is `/tmp/t/real/new`. The loop test cannot tell these two apart, since it only expects `ELOOP` and an error text. With the new case, the textual answer fails at once, and the message names the input that caused it.

A small table of inputs and destinations suits `real_path` best, because each case differs only in its two strings. I include the link itself, the link followed by "..", a missing component followed by "..", and a dangling link. For `real/missing/../new` the expected answer is `real/new` with `error` equal to 0, since a missing component is not a failure here. For `dangling`, which points at `gone`, the expected answer is the path of `gone`, although nothing exists there. The same table also goes through `resolve_physical`, which should give the same path for these absolute inputs.

The expected paths need some care. The temporary folder may itself be reached through a link on some systems, and then `real_path` rightly returns a different prefix from the one the test passed in. Comparing with `dir / "real/new"` would make the test depend on the machine. I therefore build the expectation from `fs::canonical(dir.path())`, which resolves the folder independently of the helper being tested.

For `make_directories`, two situations matter. With `link` leading to the directory `real`, asking for `link/a/b` should return 0 and leave the new folders at `real/a/b`. A dangling link is different: its name is taken, but it does not lead to a directory. Asking for it should return `EEXIST` and leave the path of the link in `failed`, just as for any other obstacle. The matching check for `is_directory` is that a dangling link answers false, which fits next to the existing check of a missing name.

The writer deserves its own test, because a rename over the link itself would look like success to the caller. If `link` points to `real/file` holding "old" and the test writes "new" through the link, a wrong implementation could leave "old" in the target and turn the link into a regular file. So I check that the link is still a link, that the target reads "new", and that its mode is still 0640. I also count the names in `real`, because a leftover temporary file would sit beside the target and raise the count from one to two.

I considered adding these cases to the loop test, but its subject is how two callers word one error, and mixing in successful results would blur that. Separate tests named after the behaviour are easier to read when one fails. The links in the new `RealPath` and `ReplaceFile` tests are relative, so those tests also cover resolving a target against the folder that holds the link.

Little else has to change. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment speaks only of the directory and path helpers, so it should also mention links and the crash-safe writer. The existing checks keep their expectations, and the new ones rely on documented results only, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The directory and path helpers that the project files, the recovery store, the shell's own files
-// and the page's fs plug-in all use.
+// and the page's fs plug-in all use, and what they and the crash-safe writer do with links.
 #include "common/file_io.hpp"
 #include "support.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace vantor::files {
 namespace {
@@ -49,6 +50,20 @@
     }
 }
 
+// A link to a directory serves as that directory; one that leads nowhere is a name in the way.
+TEST(MakeDirectories, GoesThroughLinksToDirectories) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    EXPECT_EQ(make_directories(dir / "link/a/b", 0700), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "real/a/b"));
+
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    std::string failed;
+    EXPECT_EQ(make_directories(dir / "dangling", 0700, &failed), EEXIST);
+    EXPECT_EQ(failed, dir / "dangling");
+}
+
 TEST(IsDirectory, FollowsLinks) {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -58,6 +73,32 @@
     EXPECT_TRUE(is_directory(dir / "link"));
     EXPECT_FALSE(is_directory(dir / "file"));
     EXPECT_FALSE(is_directory(dir / "missing"));
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_FALSE(is_directory(dir / "dangling"));
+}
+
+// ".." after a link leaves the directory the link leads to, not the one that holds the link; a
+// missing part is folded as text and is no error.
+TEST(RealPath, FollowsLinksBeforeGoingUp) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path()); // the temporary folder may be behind a link
+    fs::create_directories(dir / "real/inner");
+    fs::create_directory_symlink("real/inner", dir / "link");
+    fs::create_symlink("gone", dir / "dangling");
+    const std::pair<std::string, std::string> cases[] = {
+        {"link", "real/inner"},
+        {"link/../new", "real/new"},
+        {"real/missing/../new", "real/new"},
+        {"dangling", "gone"},
+    };
+    for (const auto& [wanted, leads_to] : cases) {
+        const auto real = real_path(dir / wanted);
+        EXPECT_EQ(real.error, 0) << wanted;
+        EXPECT_EQ(real.path, (root / leads_to).string()) << wanted;
+        const auto resolved = resolve_physical(dir / wanted);
+        ASSERT_TRUE(resolved.ok()) << wanted;
+        EXPECT_EQ(resolved.value(), real.path) << wanted;
+    }
 }
 
 // The page's path checks and the crash-safe writer resolve alike; they word a loop their own way.
@@ -73,5 +114,20 @@
               "Too many levels of symbolic links");
 }
 
+// The file a link leads to gets the new content and keeps its mode; the link stays a link.
+TEST(ReplaceFile, WritesWhereTheLinkPoints) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    test::write_text(dir / "real/file", "old");
+    ASSERT_EQ(::chmod((dir / "real/file").c_str(), 0640), 0);
+    fs::create_symlink("real/file", dir / "link");
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(replace_file(dir / "link", bytes).ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(test::read_text(dir / "real/file"), "new");
+    EXPECT_EQ(mode_of(dir / "real/file"), 0640u);
+    EXPECT_EQ(test::list_names(dir / "real").size(), 1u) << "a temporary file was left behind";
+}
+
 } // namespace
 } // namespace vantor::files
